The extension header tests for DecodeMedia check less than they claim. One case is named as an extension header longer than the frame, yet the header it feeds exactly fills the payload. The word checks would also miss damage to any other payload byte, although decoding rewrites the buffer in place. Please make that case name truthful, verify the payload bytes around the two words, and cover a 10-byte extension header, a non-key H.264 frame, payloads that merely resemble an extension header, and headers cut before the words end. An unreadable 1080 sample should be reported as such.

The plainest fault is in the case named "an extension header longer than the frame". It passes Extension(200) as the payload, and Extension allocates byLength bytes and also stores byLength in e[0]. The declared length and the real length are therefore always equal. With the 8-byte frame header the buffer has 208 bytes, and the extension header ends at 8 + 200 = 208, exactly at the end of the frame. Nothing in that case is longer than the frame, so the name promises coverage that does not exist.

The case is still worth keeping, because it shows that a key frame with nothing behind its extension header gets 720x576. I rename it to say that the header takes the whole payload, and I leave its input and expected values alone. The alternative is to let Extension declare more bytes than it supplies. DecodeMedia is documented to throw CParserException when a header field runs past the length, but whether a declared length counts as such a field, or leads to the default size, still has to be checked. I do not want to write a guess down as an expectation.

The second weakness is in the check of the two words. The test copies frame bytes 10-17 into dwWords and compares them with 0x11223344 and 0x55667788. That proves the rewrite happens, but it says nothing about the neighbouring bytes. The contract of DecodeMedia is that the two words of an extension header, in modes 0x51 and 0x61, are rewritten in place in host order, so the rest of the payload should stay as sent. Since the function writes into the caller's receive buffer, a write that goes too far would corrupt picture data.

I keep the two word comparisons, because they give a readable failure, and add a comparison of the payload from byte 8 to the end. The expected bytes come from the case's untouched frame, with the two host-order values copied over extension bytes 2-9 when the type has an extension header. Building the expectation from numeric values with memcpy means that the test does not assume a little-endian machine. I compare the local buffer rather than reading through frame.pData and frame.ulLen, so a wrong length cannot make the test itself read out of bounds.

A comparison only helps if the bytes can reveal a change. At present Extension fills everything outside the length byte and the words with zero, so swapping or clearing the bytes behind the words leaves no trace. I give the bytes from 10 on their own index as value. Take a decoder that clears frame byte 18, which is extension byte 10, in a 12-byte header: the present lines accept it, because the byte is 0 already and is not compared. With the new values the payload comparison expects 10, finds 0 and fails. Extension byte 1 stays 0, since I have no reason to vary it.

The same comparison runs for frames without an extension header, where the payload must not change. To make that meaningful I feed a mode 0x31 video frame and a 0x71 audio frame whose payloads look just like an extension header. If the decoder chose by content instead of by mode, the bytes 11 22 33 44 would become 44 33 22 11 on a little-endian host, and the comparison would catch it.

For the picture size, the present H.264 key frame has a 12-byte extension header in front of the sample and expects 1920x1080. A second key frame with a 10-byte header shows that the result does not depend on that one length. I also add an H.264 frame with sub-sequence 7 and the same sample bytes. A picture size belongs only to key frames, so its width and height must both be 0 even though a readable header is present.

That last case makes the sample file matter more. SpsOf1080 returns an empty vector when the file cannot be read, and nothing reports it there. The key frame case then fails on its dimensions, probably showing 720x576, which points at the decoder instead of the missing file. The new non-key case would even pass without testing anything. An EXPECT_FALSE on the empty string, with the path in its message, names the real cause. An ASSERT macro does not fit, because the function returns a value.

The table of short inputs has one cut extension header, with nine of its ten necessary bytes. The second word ends at extension byte 9, so any payload with fewer than ten bytes is too short. I run the cut from 0 to 9 bytes for types 0x51 and 0x61 and expect CParserException each time. The loop stops before 10 bytes, because from there on both words are complete and only the declared length of 12 is unmet, which is the open question from above.

The comment beside that table explains the exception by the declared length of 10 exceeding the nine bytes supplied. I reword it in terms of the second word, which is the field that demonstrably runs past the end. The comment on Extension also speaks of nLength while the parameter is byLength, so I correct that as well. The program itself needs no change: these expectations follow from its documented contract and from the cases that already stand.

@@ -25,12 +25,14 @@
   return f;
 }
 
-// Extension header of nLength bytes with the words 0x11223344 and 0x55667788 at bytes 2-9.
+// Extension header of byLength bytes with the words 0x11223344 and 0x55667788 at bytes 2-9. Each
+// byte from 10 on holds its own index, so that a write past the words shows.
 std::vector<uint8_t> Extension(uint8_t byLength) {
   std::vector<uint8_t> e(byLength, 0);
   // The first byte holds the header's own length; byLength must be at least 10 so that the two
   // words at bytes 2-9 fit.
   e[0] = byLength;
+  for (size_t i = 10; i < e.size(); ++i) e[i] = uint8_t(i);
   const uint8_t words[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   std::memcpy(e.data() + 2, words, sizeof words);
   return e;
@@ -41,8 +43,22 @@
   return a;
 }
 
+// The payload of a frame as DecodeMedia must leave it: the two words of an extension header made by
+// Extension() in host order, every other byte as sent.
+std::vector<uint8_t> DecodedPayload(const std::vector<uint8_t>& frame, bool bExtension) {
+  std::vector<uint8_t> payload(frame.begin() + 8, frame.end());
+  if (bExtension) {
+    const uint32_t dwWords[] = {0x11223344u, 0x55667788u};
+    std::memcpy(payload.data() + 2, dwWords, sizeof dwWords);
+  }
+  return payload;
+}
+
 std::vector<uint8_t> SpsOf1080() {
   const std::string file = MediaFile("h264_1920x1080.h264");
+  // Without the sample a key frame would only seem to have a wrong picture size, and a frame that
+  // expects no size would pass without testing anything.
+  EXPECT_FALSE(file.empty()) << "cannot read " << MediaPath("h264_1920x1080.h264");
   // Takes up to the first 64 bytes of a 1920x1080 H.264 sample; a shorter file is taken whole.
   return std::vector<uint8_t>(file.begin(), file.begin() + std::min<long>(64, long(file.size())));
 }
@@ -71,7 +87,15 @@
        0, 0, 1, 720, 576},
       {"an H.264 key frame behind its extension header",
        Frame(0x63, 0, 0, 2, Cat(Extension(12), SpsOf1080())), MEDIA_VIDEO_H264, 3, 0, 2, 1920, 1080},
-      {"an extension header longer than the frame", Frame(0x61, 0, 0, 2, Extension(200)), MEDIA_VIDEO_H264, 1,
+      {"an H.264 key frame behind a 10-byte extension header",
+       Frame(0x61, 0, 0, 2, Cat(Extension(10), SpsOf1080())), MEDIA_VIDEO_H264, 1, 0, 2, 1920, 1080},
+      {"an H.264 frame that is no key frame has no picture size",
+       Frame(0x61, 7, 0, 2, Cat(Extension(12), SpsOf1080())), MEDIA_VIDEO_H264, 1, 7, 2, 0, 0},
+      {"a 0x31 payload that only looks like an extension header", Frame(0x31, 5, 0x12, 0x34, Extension(12)),
+       MEDIA_VIDEO_MPEG4, 1, 5, 0x1234, 0, 0},
+      {"an audio payload that only looks like an extension header",
+       Frame(0x71, 9, 0x34, 0x12, Extension(12)), MEDIA_AUDIO_AAC, 0, 0, 0x3412, 0, 0},
+      {"an extension header that takes the whole payload", Frame(0x61, 0, 0, 2, Extension(200)), MEDIA_VIDEO_H264, 1,
        0, 2, 720, 576},
       {"an MPEG-4 frame with extension header", Frame(0x5E, 4, 0, 3, Extension(10)), MEDIA_VIDEO_MPEG4, 0xE,
        4, 3, 0, 0},
@@ -104,6 +128,9 @@
       EXPECT_EQ(dwWords[0], 0x11223344u);
       EXPECT_EQ(dwWords[1], 0x55667788u);
     }
+    // Decoding in place may touch nothing else of the payload, and nothing at all without an
+    // extension header.
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.end()), DecodedPayload(c.frame, bExtension));
   }
 }
 
@@ -124,8 +151,20 @@
       {"7 bytes", {0x11, 0, 0, 1, 1, 2, 3}},
       {"extension header cut", Frame(0x61, 1, 0, 1, {10, 0, 1, 2, 3, 4, 5, 6, 7})},
   };
-  // Input that is too short throws CParserException. Seven bytes lack the 8-byte header, and an
-  // extension length of 10 exceeds the 9 bytes that follow it.
+  // The second word of an extension header ends at its byte 9, so a payload of fewer than 10 bytes
+  // is too short wherever it is cut.
+  const std::vector<uint8_t> whole = Extension(12);
+  for (uint8_t byType : {0x51, 0x61}) {
+    for (int nKept = 0; nKept < 10; ++nKept) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(byType) << ", extension bytes " << nKept);
+      std::vector<uint8_t> data =
+          Frame(byType, 1, 0, 1, std::vector<uint8_t>(whole.begin(), whole.begin() + nKept));
+      MediaFrame frame;
+      EXPECT_THROW(DecodeMedia(data.data(), uint32_t(data.size()), frame), CParserException);
+    }
+  }
+  // Input that is too short throws CParserException. Seven bytes lack the 8-byte header, and nine
+  // extension bytes end one byte before the second word does.
   for (const auto& c : shortCases) {
     SCOPED_TRACE(c.pszName);
     std::vector<uint8_t> data = c.data;
